A converted segment only counts as done after its file has been read and checked, but the converted sound counts as done as soon as its engine exits with 0. Sound that is too short or unreadable is therefore noticed only after the join, and because it stays recorded as done, a later run joins the same bad sound again and fails the same way. Check the sound's presence and length before recording it and again on resume, and fail with the reason. If the joined output fails because of its sound, the next run should convert the sound again.

The sound and the segments are held to different standards. When a segment's engine ends well, its file still has to pass a check before it counts. When the sound's engine ends with exit code 0, the `AudioStep` branch of `onStepEnded` syncs the file, sets `audioDone`, stores the file size and saves the record. Nothing reads the file to see whether it holds sound, or how much.

An exit code of 0 is weak evidence. An engine that meets undecodable sound halfway through probably logs errors and still exits with 0, leaving a file that stops early. Today such a file is only noticed in `checkJoined`, after every segment has been converted and the join has run.

The worse part is what happens afterwards. The record on disk says `audioDone` with the size of the bad file. On the next run `prepare` compares only that size, finds it equal and keeps the sound. If all segments are done too, the run goes straight to another join and to the same failure. Running the task again cannot help, although resuming is what the folder exists for.

Take an input of 3000 frames over 120 s whose sound begins with the picture and ends 0.5 s before it, so `audioLead` is 0 and `audioTail` is -0.5. Suppose the sound file stops at 60 s. Under the present lines it is recorded as done. Assuming the join copies it as it is, `checkJoined` computes a tail of -60, compares it with -0.5 and reports that the sound ends -60.000 s from the picture where the input has -0.500 s. Every resume repeats that.

So the sound needs its own check, made before it is recorded. I cannot count packets as `judgeSegment` does for the picture, because a different codec divides the same sound into a different number of packets. Length is what can be compared, and the record already holds enough to derive it: the input's sound lasts `inputSecs + audioTail - audioLead`, which is 119.5 s in the example.

The tolerance matters, because this check must not refuse sound that the joined check would accept. The joined check allows the picture's length to be off by one frame plus 2 ms, and each of the two sound offsets to be off by 0.1 s. The sound's length is the picture's length plus the tail minus the lead, so those allowances add up. I use one frame plus 2 ms plus twice 0.1 s. In the example that is 0.242 s, so lengths from 119.258 to 119.742 s pass. A sound of 119.523 s, longer by one codec frame or so, is accepted, while the 60 s file fails with "The sound failed its check: it lasts 60.000 s and not 119.500 s."

The frame-plus-2-ms rule already stands in both `judgeSegment` and `checkJoined`, and the sound check would be a third copy. I move it into a small helper, `lengthSlack`, and give the 0.1 s a shared name, `SoundSlack`, because the sum above is only right while all the checks use the same numbers. The results for segments and for the joined picture stay the same, since the arithmetic is unchanged.

The check reads a whole file, so it belongs on a worker through `onWorker`, as the joined check does. That also takes the sound file's `syncFile` off the object's own thread. While the worker reads, `m_checking` has to count this check, so that neither the join nor `finish` runs ahead of it. `schedule` is called right after the worker is started, so a piece can use the slot that the sound's engine has freed.

That early `schedule` call raises one hazard: the sound is still wanted and not yet done, so it could be launched a second time onto the file being read. `m_audioRunning` exists to prevent that, so I let it stay set from the launch until the check has reported, instead of clearing it at the top of `onStepEnded`. The paths that skip the check all lead to the end of the task, where the flag no longer matters.

The result handler has to respect a stop or another failure that arrives during the check. In either case it launches nothing and finishes once no step and no other check remains, with 255 for a stop and 1 for a failure. Sound that passed is still recorded in that situation, since the next run can use it. If nothing else is wrong and the check failed, `fail` ends the task with the reason, and `audioDone` is left unset.

On resume, `prepare` should apply the same judgement. It keeps the cheap comparison of presence and size first, then reads the file and calls `judgeSound`. This also rescues folders in which bad sound is already recorded as done, without any change to the record's format. If the read is aborted, `ReadMediaFacts` gives no value and the sound is judged bad, but only in the worker's copy of the record. I do not delete the file there, so an abort costs nothing, and a new conversion overwrites the old file anyway because the conversion command passes `-y`.

One case remains that a length cannot reveal: sound of the right length that sits too early or too late. I considered comparing the start time of the sound file, but its timeline probably does not match the input's, so that comparison could refuse good files. `checkJoined` remains the place that sees the offset. What it lacks is a consequence, so its result now says whether the sound was at fault, and in that case the record forgets the sound. The next run then converts it again before joining. If the conversion always gives the same result, that costs one more pass over the sound per attempt, which I accept over a retry that cannot succeed.

An alternative would be to convert the sound again at once after a failed check. I leave that out: segments that fail their check end the task as well, a repeat in the same run would probably give the same file, and it would need a count of attempts. Another option, dropping `audioDone` after any failed join, would throw away good sound whenever the picture is what failed, so only the two sound failures in `checkJoined` do it.

Tests should pin down four things. An engine that writes half the sound and exits with 0 must end the task with the new message and without a join. A folder whose recorded sound has been replaced by an unreadable file of equal size must convert the sound again and succeed. A joined output with displaced sound must leave a record in which the sound is not done. A stop during the sound's check must still end with 255. An ordinary input whose sound is slightly shorter than its picture should also pass, to guard the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Converts one input in segments: the input is cut at its key frames into piece files in a folder,
  * each piece is converted by its own child engine, several at a time, and the sound is converted
- * once from the whole input. Each piece's segment is then checked, the segments and sound are
+ * once from the whole input. Each segment and the sound are then checked, all of them are
  * joined into the output, and the joined output is checked against the input. A JSON record in the
  * folder holds the cut and which segments are done and good, so a later run with the same identity
  * resumes. File reads run on thread-pool workers through onWorker, and their results come back on
@@ -116,6 +116,17 @@
     }
 }
 
+// How far, in seconds, the sound's start and its end may each slip against the picture: an audio
+// frame or two, whatever the codec.
+constexpr double SoundSlack = 0.1;
+
+// How far a converted picture's length may be from the `secs` its `frames` frames last: one frame
+// plus 2 ms. With zero frames the frame length counts as 0.
+double lengthSlack(double secs, qint64 frames)
+{
+    return (frames > 0 ? secs / double(frames) : 0) + 0.002;
+}
+
 // What is wrong with a converted segment against its piece; empty when nothing.
 QString judgeSegment(const std::optional<MediaFacts> &facts, const SegmentPiece &piece)
 {
@@ -126,11 +137,26 @@
         return SegmentedEngine::tr("its file holds no picture");
     if (facts->video.packets != piece.frames)
         return SegmentedEngine::tr("it holds %1 frames, its piece %2").arg(facts->video.packets).arg(piece.frames);
-    // With zero frames the frame length is 0, and the frame count check has already passed.
-    const double frame = piece.frames > 0 ? piece.secs / double(piece.frames) : 0;
     const double length = facts->video.lengthSecs().value_or(-1);
-    if (std::abs(length - piece.secs) > frame + 0.002)
+    if (std::abs(length - piece.secs) > lengthSlack(piece.secs, piece.frames))
         return SegmentedEngine::tr("it lasts %1 s, its piece %2 s").arg(length, 0, 'f', 3).arg(piece.secs, 0, 'f', 3);
+    return QString();
+}
+
+// What is wrong with the converted sound against the input's, by `record`; empty when nothing.
+QString judgeSound(const std::optional<MediaFacts> &facts, const SegmentRecord &record)
+{
+    // Another codec divides the sound into other packets, so the length is compared, not a count.
+    const std::optional<double> length = facts ? facts->audio.lengthSecs() : std::nullopt;
+    if (!facts || !facts->audio.present || !length)
+        return SegmentedEngine::tr("its file holds no sound");
+    // The input's sound lasts as long as its picture, corrected by the offsets of its two ends.
+    // The slack is all that checkJoined allows together, so no sound is refused here that would
+    // pass there. Example: 3000 frames over 120 s with the sound ending 0.5 s early want 119.5 s,
+    // and lengths from 119.258 to 119.742 s pass.
+    const double wanted = record.inputSecs + record.audioTail - record.audioLead;
+    if (std::abs(*length - wanted) > lengthSlack(record.inputSecs, record.inputFrames) + 2 * SoundSlack)
+        return SegmentedEngine::tr("it lasts %1 s and not %2 s").arg(*length, 0, 'f', 3).arg(wanted, 0, 'f', 3);
     return QString();
 }
 
@@ -280,9 +306,14 @@
                     record.cut = false;
             const QString audio = folder + QStringLiteral("/audio.") + ext;
             // The sound counts as done only while its file is still there at the size recorded for
-            // it.
-            if (record.audioDone && (!isPlainFile(audio) || QFileInfo(audio).size() != record.audioSize))
-                record.audioDone = false;
+            // it and still passes its check. A bad file is left for the new conversion to
+            // overwrite.
+            if (record.audioDone) {
+                const bool there = isPlainFile(audio) && QFileInfo(audio).size() == record.audioSize;
+                if (!there || !judgeSound(ReadMediaFacts(audio, AllPackets, QDeadlineTimer::Forever, abort.get()),
+                                          record).isEmpty())
+                    record.audioDone = false;
+            }
             return prepared;
         },
         [this](const Prepared &prepared) { onPrepared(prepared.record, prepared.failure); });
@@ -456,7 +487,7 @@
     const QString output = m_setup.folder + QStringLiteral("/audio.") + m_ext;
     const EngineCommand command =
         ConversionCommand(m_setup.task.InputFile, AudioParams(m_setup.params), std::nullopt, std::nullopt, output);
-    // Keeps schedule from launching a second sound step while this one runs.
+    // Keeps schedule from launching a second sound step while this one runs or is checked.
     m_audioRunning = true;
     run(makeEngine(true, QString(), 0), AudioStep, command, [this](const QString &text) {
         emitChunk(QStringLiteral("[") + tr("sound") + QStringLiteral("] ") + text);
@@ -473,8 +504,6 @@
     // deleteLater, because this may run inside the engine's own signal.
     step->engine->deleteLater();
     delete step;
-    if (index == AudioStep)
-        m_audioRunning = false;
     if (m_over)
         return;
     const bool good = exitCode == 0 && !crashed;
@@ -506,13 +535,39 @@
             fail(tr("The sound could not be converted."));
             return;
         }
-        // The sound file is synced and its size recorded, so a later prepare can tell whether it
-        // is still the same file.
+        // The sound counts as done only after its check, as a segment does. The pending check holds
+        // back the join and the finish, and m_audioRunning stays set until it is over.
+        ++m_checking;
+        const SegmentRecord record = m_record;
         const QString path = m_setup.folder + QStringLiteral("/audio.") + m_ext;
-        syncFile(path);
-        m_record.audioDone = true;
-        m_record.audioSize = QFileInfo(path).size();
-        saveRecord();
+        const auto abort = m_abort;
+        onWorker<QString>(
+            [record, path, abort] {
+                syncFile(path);
+                return judgeSound(ReadMediaFacts(path, AllPackets, QDeadlineTimer::Forever, abort.get()), record);
+            },
+            [this, path](const QString &failure) {
+                --m_checking;
+                m_audioRunning = false;
+                if (failure.isEmpty()) {
+                    // Kept as done also when the task is being stopped. The size lets a later
+                    // prepare tell a changed file without reading it.
+                    m_record.audioDone = true;
+                    m_record.audioSize = QFileInfo(path).size();
+                    saveRecord();
+                }
+                if (m_stopping || !m_failure.isEmpty()) {
+                    if (m_running.isEmpty() && m_checking == 0)
+                        finish(m_stopping ? 255 : 1);
+                    return;
+                }
+                if (!failure.isEmpty()) {
+                    fail(tr("The sound failed its check: %1.").arg(failure));
+                    return;
+                }
+                schedule();
+            });
+        // The slot the sound's engine freed can take a piece while the check runs.
         schedule();
         return;
     }
@@ -608,44 +663,59 @@
 // plus 2 ms. Example: 3000 frames over 120 s allow 0.042 s.
 void SegmentedEngine::checkJoined()
 {
+    struct Joined
+    {
+        QString failure;
+        bool badSound = false; // the sound is what failed
+    };
     const SegmentRecord record = m_record;
     const QString output = m_output;
     const auto abort = m_abort;
-    onWorker<QString>(
+    onWorker<Joined>(
         [record, output, abort] {
             const std::optional<MediaFacts> facts = ReadMediaFacts(output, AllPackets, QDeadlineTimer::Forever, abort.get());
             if (!facts || !facts->video.present)
-                return tr("The joined output holds no picture.");
+                return Joined{tr("The joined output holds no picture."), false};
             if (facts->video.packets != record.inputFrames)
-                return tr("The joined output holds %1 frames, its input %2.")
-                    .arg(facts->video.packets)
-                    .arg(record.inputFrames);
-            const double frame = record.inputFrames > 0 ? record.inputSecs / double(record.inputFrames) : 0;
+                return Joined{tr("The joined output holds %1 frames, its input %2.")
+                                  .arg(facts->video.packets)
+                                  .arg(record.inputFrames),
+                              false};
             const double length = facts->video.lengthSecs().value_or(-1);
-            if (std::abs(length - record.inputSecs) > frame + 0.002)
-                return tr("The joined output lasts %1 s, its input %2 s.")
-                    .arg(length, 0, 'f', 3)
-                    .arg(record.inputSecs, 0, 'f', 3);
-            // Each of the sound's two offsets from the picture must stay within 0.1 s of the
+            if (std::abs(length - record.inputSecs) > lengthSlack(record.inputSecs, record.inputFrames))
+                return Joined{tr("The joined output lasts %1 s, its input %2 s.")
+                                  .arg(length, 0, 'f', 3)
+                                  .arg(record.inputSecs, 0, 'f', 3),
+                              false};
+            // Each of the sound's two offsets from the picture must stay within SoundSlack of the
             // input's.
             if (record.inputAudio) {
                 if (!facts->audio.present || !facts->audio.startSecs || !facts->video.startSecs
                     || !facts->audio.endSecs || !facts->video.endSecs)
-                    return tr("The joined output has lost its sound.");
+                    return Joined{tr("The joined output has lost its sound."), true};
                 const double lead = *facts->audio.startSecs - *facts->video.startSecs;
                 const double tail = *facts->audio.endSecs - *facts->video.endSecs;
-                constexpr double Step = 0.1; // an audio frame or two, whatever the codec
-                if (std::abs(lead - record.audioLead) > Step || std::abs(tail - record.audioTail) > Step)
-                    return tr("The sound of the joined output is out of step with its picture "
-                              "(it begins %1 s and ends %2 s from it, in the input %3 s and %4 s).")
-                        .arg(lead, 0, 'f', 3)
-                        .arg(tail, 0, 'f', 3)
-                        .arg(record.audioLead, 0, 'f', 3)
-                        .arg(record.audioTail, 0, 'f', 3);
-            }
-            return QString();
+                if (std::abs(lead - record.audioLead) > SoundSlack || std::abs(tail - record.audioTail) > SoundSlack)
+                    return Joined{tr("The sound of the joined output is out of step with its picture "
+                                     "(it begins %1 s and ends %2 s from it, in the input %3 s and %4 s).")
+                                      .arg(lead, 0, 'f', 3)
+                                      .arg(tail, 0, 'f', 3)
+                                      .arg(record.audioLead, 0, 'f', 3)
+                                      .arg(record.audioTail, 0, 'f', 3),
+                                  true};
+            }
+            return Joined{};
         },
-        [this](const QString &failure) { onJoined(failure); });
+        [this](const Joined &joined) {
+            // Joining the same sound again would fail the same way, so the next run converts it
+            // anew.
+            if (joined.badSound) {
+                m_record.audioDone = false;
+                m_record.audioSize = -1;
+                saveRecord();
+            }
+            onJoined(joined.failure);
+        });
 }
 
 // A segment counts once checked.
@@ -829,7 +899,7 @@
 
 // Running engines are resumed and asked to terminate, and their ends finish the task with 255.
 // While a worker reads, the finish comes from that worker's result path: onPrepared, onCut,
-// onSegmentChecked or onJoined.
+// onSegmentChecked, the sound's check in onStepEnded, or onJoined.
 void SegmentedEngine::TerminateEngine()
 {
     if (m_over)
